`ChangesOf` and `StateImage` each work out for themselves what a file holds on the durable side and on the disk side of a capture, including what stands in when one side has no bytes for it. They also each spell out how a byte counts as changed. The two functions must agree, because the changes one lists are applied by the other, yet a correction to one copy could easily miss the other. Please have both rest on a single definition of these rules. The changes found and the trees built must stay exactly as they are.

`ChangesOf` and `StateImage` both start their work on a file with the same three lines. They look up the durable bytes with an empty string as the fallback, look up the disk bytes with the durable bytes as the fallback, and take the longer of the two sizes as `length`. Each function also keeps its own static `kEmpty` just for the first lookup. Further down, both write out the same comparison of `DiskByte` with `DurableByte`, once to find differing sectors and once to decide where the noise of a torn write may land.

This is more than a matter of repeated lines, because the two functions form a pair. The tests pass the list from `ChangesOf` into `StateImage`, which writes into a buffer at the offsets that the runs name. If one copy of the fallback or of `length` were altered alone, a run could reach past the buffer, or a state could be built from contents other than those that were compared. Likewise, the noise should fall on exactly the bytes that the sector comparison counts as changed, so that question deserves one answer.

I want one function, `SidesOf`, that takes the capture and a file key and returns both contents together with the longer length. Both callers can unpack the result into `durable`, `disk` and `length`, the names they already use, so the code after the lookup hardly moves. The byte comparison becomes a small `Differs` next to it. I considered turning everything into a class with `DiskByte` and `DurableByte` as members, but that would rewrite each use of those helpers without removing any more duplication.

The result holds references and not copies, as the present locals do, because copying both contents for each file in each crash state would be wasteful. The references lead into the capture or to the static empty string that now lives inside `SidesOf`. Both functions take the capture by const reference and use the contents only within the loop body, so nothing dangles. The comment on the struct should still state that the capture has to outlive it, since a later caller might want to keep the result.

`StateImage` has one more piece worth simplifying at the same spot. It creates a buffer of `length` zeros and then copies the durable side in through a loop over `DurableByte`. Its comment describes the base as the durable content padded with zeros to the longer size, and a copy of `durable` followed by a `resize` to `length` says exactly that. `length` is never smaller than `durable.size()`, so the `resize` can only extend the string and never cuts it.

Take a file with 512 durable bytes and 1024 bytes on disk. At present both functions compute a `length` of 1024, `ChangesOf` lists a size change, and `StateImage` fills its base with the 512 durable bytes and 512 zeros. With `SidesOf`, `length` is again 1024 and the sizes again differ, while the base is a copy of the 512 bytes extended by 512 zeros. The tree therefore comes out the same for every choice of kept, lost or torn.

A file that was never synced is the case where the fallback matters. If it has 100 bytes on disk and no durable bytes, the durable side is the empty string now and afterwards, `length` is 100 and the base is 100 zeros. If the disk side has no bytes for a key, the durable bytes stand in, so there is neither a size change nor a run. If neither side has any, both contents are empty and `length` is 0. The order of the lookups inside `SidesOf` has to stay as it is, because the disk fallback refers to the durable result.

No caller should notice anything, as the signatures, the order of the changes and the seeds of the tears are untouched. The existing tests of this layer probably cover grown files and torn runs already. What a test should pin down is that a never-synced file yields its size change, and that the all-lost and all-kept states give the durable and the disk contents respectively.

@@ -139,6 +139,28 @@
                            const std::string& otherwise) {
     const auto found = bytes.find(key);
     return found == bytes.end() ? otherwise : found->second;
+}
+
+// Whether byte `i` of a file reads differently on the two sides of a cut.
+bool Differs(const std::string& disk, const std::string& durable, uint64_t i) {
+    return DiskByte(disk, durable, i) != DurableByte(durable, i);
+}
+
+// One file's contents on the two sides of a cut. The references lead into the capture or to a
+// static empty string, so the capture must outlive them.
+struct FileSides {
+    const std::string& durable;
+    const std::string& disk;
+    uint64_t length;  // of the longer side
+};
+
+// A file without durable bytes was never synced and counts as empty there; one without disk bytes
+// shows its durable ones, and so no difference.
+FileSides SidesOf(const Capture& capture, const FileKey& key) {
+    static const std::string kEmpty;
+    const std::string& durable = BytesOr(capture.durable.bytes, key, kEmpty);
+    const std::string& disk = BytesOr(capture.disk.bytes, key, durable);
+    return FileSides{durable, disk, std::max<uint64_t>(disk.size(), durable.size())};
 }
 
 // How much of a run a torn write put down: its first `written` bytes, then
@@ -440,12 +462,9 @@
             if (!same) changes.push_back(Change{Change::Kind::kEntry, folder, name, {}, 0, 0, 2});
         }
     }
-    static const std::string kEmpty;
     for (const auto& [key, name] : names) {
-        const std::string& durable = BytesOr(capture.durable.bytes, key, kEmpty);
-        const std::string& disk = BytesOr(capture.disk.bytes, key, durable);
+        const auto [durable, disk, length] = SidesOf(capture, key);
         if (disk.size() != durable.size()) changes.push_back(Change{Change::Kind::kSize, {}, name, key, 0, 0, 2});
-        const uint64_t length = std::max(disk.size(), durable.size());
         uint64_t runStart = 0;
         bool inRun = false;
         // Joins neighbouring sectors that differ into one run. In a file of 2000 bytes with
@@ -455,7 +474,7 @@
             const uint64_t end = std::min(sector + kSector, length);
             bool differs = false;
             for (uint64_t i = sector; i < end && !differs; ++i) {
-                differs = DiskByte(disk, durable, i) != DurableByte(durable, i);
+                differs = Differs(disk, durable, i);
             }
             if (differs && !inRun) runStart = sector;
             if (!differs && inRun) changes.push_back(Change{Change::Kind::kRun, {}, name, key, runStart, sector, 3});
@@ -487,18 +506,15 @@
             entries.erase(change.name);
         }
     }
-    static const std::string kEmpty;
     for (const auto& [folder, entries] : image.folders) {
         for (const auto& [name, key] : entries) {
             // A file with two names is built once, and both names share the bytes.
             if (image.bytes.count(key) != 0) continue;
-            const std::string& durable = BytesOr(capture.durable.bytes, key, kEmpty);
-            const std::string& disk = BytesOr(capture.disk.bytes, key, durable);
-            const uint64_t length = std::max(disk.size(), durable.size());
-            std::string bytes(static_cast<size_t>(length), '\0');
+            const auto [durable, disk, length] = SidesOf(capture, key);
             // The base is the durable content, padded with zeros to the longer of both sizes, so
             // that every run fits whatever becomes of the size change.
-            for (uint64_t b = 0; b < length; ++b) bytes[static_cast<size_t>(b)] = DurableByte(durable, b);
+            std::string bytes = durable;
+            bytes.resize(static_cast<size_t>(length), '\0');
             uint64_t size = disk.size();
             for (size_t i = 0; i < changes.size(); ++i) {
                 const Change& change = changes[i];
@@ -527,7 +543,7 @@
                 // their old values (power-safe overwrite).
                 for (uint64_t b = change.begin + written; b < change.begin + written + garbage; ++b) {
                     const char value = static_cast<char>(noise() & 0xFF);
-                    if (DiskByte(disk, durable, b) != DurableByte(durable, b)) bytes[static_cast<size_t>(b)] = value;
+                    if (Differs(disk, durable, b)) bytes[static_cast<size_t>(b)] = value;
                 }
             }
             // Done after the runs, because size and data survive separately. Take a file grown
